An import into a workcell can stop halfway when a folder stands where a data file belongs, for example a folder named `Gesamt.dat` or `A/Position3.dat`. By then other data files may already be replaced. Such an import should be refused before anything is written, with a German message naming the place. A robot folder that cannot be listed should likewise be reported before the first write.

`writeFiles` already refuses a file standing in a folder's place, and its message promises that nothing was written. The opposite obstacle gets no such check. After the folder check it goes straight to `makeFolder` and then to the positions, with the totals file last. A folder at a data file's path therefore only shows up when its turn comes. `put` either calls `store::replaceWhole`, whose final rename cannot put a file over a folder, or `remove`, whose `unlink` fails on one. Either way a `FileError` arrives after earlier files have been changed.

Take a workcell where `data/Gesamt.dat` is a folder. Today the positions, settings and labels are all replaced, and only then does the import fail on the totals. If `data/A/Position3.dat` is a folder and the program holds positions 1 and 3 for robot A, position 1 is replaced before position 3 fails. With the new check, both inputs give a message of the form "An der Stelle der Datei "…" steht ein Ordner; es wurde nichts geschrieben.", and the data files keep their old content.

For the positions I can rely on `positionsOnDisk` instead of walking through the program being imported. It selects entries by name, so it also returns the number of a folder called `Position3.dat`. Anything in the way must already be on disk, so this list covers positions about to be replaced as well as those about to be removed. Walking through the program alone would miss a folder at a position the program does not contain, and the removal would still fail on it. The settings, labels and totals paths are always checked, because `put` replaces or removes each of them. Catching the late error and restoring the old files would be the other way, but that needs backups and can itself fail.

I use `fs::symlink_status` so that only a real folder is refused. A symbolic link to a folder is itself an entry that `unlink` can remove and a rename can replace, so refusing it would block imports that can work. If the status query fails, the result is not a directory and the import goes on; the write or removal then reports the actual cause. The call belongs after the existing folder check and before the first `makeFolder`, so a refused import does not even create a missing robot folder. A missing robot folder simply yields no positions. One that cannot be listed raises the error from `positionsOnDisk` at this point, which is also better than raising it between two robots.

A test should place a folder at `Gesamt.dat` and separately at a position file, import a program with different content, and expect a `FileError` naming that path with every other data file unchanged. One case should use a position that the program lacks. The check is a snapshot, so a folder created while the import is running still fails late, as it does now.

@@ -2,9 +2,10 @@
  * Reads and writes the Kinemo data folder of a workcell as a Files value, and tells whether a
  * running Kinemo is using that folder. readFiles and writeFiles both rely on positionsOnDisk,
  * which lists only position files under the names store::DataFolder would give them. A write
- * therefore removes exactly the position files a read would have found. writeFiles checks all
- * folders before it writes anything, writes the positions robot by robot, and writes the totals
- * file last. Each removal syncs the parent folder.
+ * therefore removes exactly the position files a read would have found. Before it writes anything,
+ * writeFiles checks that no file stands in a folder's place and no folder in a data file's. It
+ * then writes the positions robot by robot, and writes the totals file last. Each removal syncs
+ * the parent folder.
  */
 #include "Folder.h"
 
@@ -110,6 +111,24 @@
     }
 }
 
+// Raises FileError when a folder stands where a write would replace or remove a data file.
+void refuseFoldersAsFiles(const store::DataFolder& data) {
+    std::vector<std::string> paths{data.settingsPath(), data.labelsPath(), data.totalsPath()};
+    // positionsOnDisk goes by name alone, so it also lists a folder named like a position file,
+    // whether that position is about to be written or removed.
+    for (int r = 1; r <= kRobotCount; ++r)
+        for (const std::int16_t pos : positionsOnDisk(data, r))
+            paths.push_back(data.positionPath(r, pos));
+    for (const std::string& path : paths) {
+        std::error_code ec;
+        // symlink_status does not follow symlinks: a link to a folder can be replaced or removed
+        // like a file, so only a real folder is refused.
+        if (fs::is_directory(fs::symlink_status(path, ec)))
+            throw FileError("An der Stelle der Datei \"" + path +
+                            "\" steht ein Ordner; es wurde nichts geschrieben.");
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -167,6 +186,9 @@
             throw FileError("An der Stelle des Ordners \"" + folder +
                             "\" steht eine Datei; es wurde nichts geschrieben.");
     }
+    // The reverse case, refused here for the same reason.
+    refuseFoldersAsFiles(data);
+
     makeFolder(data.folder());
     for (int r = 1; r <= kRobotCount; ++r) makeFolder(data.robotFolder(r));
 
